When one of the tests that check how malformed JSON is refused fails, its message streams the tested text as it is. Bytes that are not UTF-8 and control characters reach the terminal raw, and a text of several hundred bytes is printed in full. The test that the error does not quote its input never says which input it was on. A failure should identify the text that caused it in readable ASCII, with every unprintable byte recognisable and a long text shortened without losing its beginning or its end. What is checked stays the same.

The tests that expect a refusal loop over many texts, so the streamed text is what tells me which case broke. At present most of them end in `<< text`, which copies the bytes unchanged. These texts are chosen because they are malformed, so many of them hold exactly the bytes that a terminal or a log handles badly. The check works, but the message attached to it is weakest where it is needed most.

The case written as `"\"a\nb\""` shows this. Under the present lines its failure message is `"a`, a real line break, and `b"` on the next line, which looks like two fragments of output. With the new lines it is `"a<0a>b"` on one line. The case with the raw bytes `ed a0 80` after `\ud800` is worse, because a terminal may show replacement characters or nothing at all. It becomes `"\ud800<ed><a0><80>"`, so the escape and the raw surrogate can be told apart at a glance.

I put the rendering in one small helper, `shown`, next to the other message helpers, and use it where a refusal is checked. The obvious notation for a byte would be `\xff`, but JSON has backslashes of its own, and several of these texts are about escapes. Doubling every backslash would avoid the ambiguity, yet it would make the escapes harder to compare with the source. Angle brackets leave the JSON part exactly as it is written.

The NUL cases need the same treatment for a slightly different reason. As far as I know, GoogleTest already turns a NUL byte in a streamed message into a backslash and a zero. For the text `"\"\\ud800\0\""` that gives `"\ud800\0"`, which reads as if the input held an invalid escape instead of a NUL byte. The helper gives `"\ud800<00>"`, which is what the case is really about.

Length is the other half. Printing the first bytes only would be the simplest limit, but in a long malformed text the fault is often at the end, after a long number or deep nesting. So the helper keeps 100 bytes from each end when a text is over 200 bytes, and states how many it skips. A text of 415 bytes prints its first 100 bytes, then `<215 bytes left out>`, then its last 100. A text of exactly 200 bytes is shown whole, and one of 203 bytes skips 3. The count refers to bytes of the input, not to characters of the output, so a text full of unprintable bytes can still take up to four characters for each byte shown.

The test that the error does not quote the text has a further gap. If `parse_json` accepts one of its two inputs, the failure says only `parsed`, and if a check on the error fails, it prints `e.what()` but not the input. It also streams `e.what()` raw, although one of the checks looks for the byte `\xff` in it, so its failure would print that very byte. I name the input in each of these failures and pass the error message through the same helper. Taking the message into a local string also spares converting `e.what()` in every line.

None of the conditions change. Each `EXPECT_THROW` keeps its exception type, each comparison keeps its two sides, and the searches for `last read`, `eyJ` and `\xff` still run on the full, unescaped message. That matters, because searching the rendered form for `\xff` would always succeed and hide a real leak. Only the operands after `<<` use the rendered form.

I don't add a test for the helper itself. It has no part in whether a check passes, and its output appears only on a failure. What I do want to verify by reading is the skip in the loop: it jumps from index 100 to the text's size minus 100, which is always a valid index when the text is longer than 200 bytes, so the byte access after the jump stays in range.

@@ -45,6 +45,29 @@
         return message.substr(0, message.find("; last read:"));
     }
     return "accepted";
+}
+
+// A text as a failure shows it: a byte outside printable ASCII is its hex in angle brackets (<ff>), since
+// JSON has backslashes of its own; of a long text, the two ends and how many bytes lie between them.
+std::string shown(const std::string& text) {
+    constexpr std::size_t LONGEST = 200;  // the bytes shown of one text
+    constexpr char HEX[] = "0123456789abcdef";
+    const bool cut = text.size() > LONGEST;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (cut && i == LONGEST / 2) {
+            const std::size_t left_out = text.size() - LONGEST;
+            out.append("<").append(std::to_string(left_out)).append(" bytes left out>");
+            i += left_out;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += text[i];
+        } else {
+            out.append({'<', HEX[byte >> 4], HEX[byte & 0xf], '>'});
+        }
+    }
+    return out;
 }
 
 std::string parse_error_message(const std::string& text) {
@@ -222,7 +245,7 @@
         {"\"\\ud800\xed\xa0\x80\"", "\"\\u0041\xed\xa0\x80\""},
     };
     for (const auto& [text, without_surrogate] : malformed)
-        EXPECT_EQ(parse_error_message(text), library_message(without_surrogate)) << text;
+        EXPECT_EQ(parse_error_message(text), library_message(without_surrogate)) << shown(text);
 }
 
 // What the library refuses and ours reads (lone surrogates, numbers beyond a double), before a fault or as
@@ -239,7 +262,7 @@
     };
     for (const auto& [text, as_the_library_reads_it] : cases) {
         const std::string message = parse_error_message(text);
-        EXPECT_EQ(message, library_message(as_the_library_reads_it)) << text;
+        EXPECT_EQ(message, library_message(as_the_library_reads_it)) << shown(text);
         EXPECT_EQ(message.find("overflow"), std::string::npos) << message;
         EXPECT_EQ(message.find("surrogate"), std::string::npos) << message;
     }
@@ -250,7 +273,7 @@
     using namespace std::string_literals;
     for (const std::string& text : {"123\0"s, "123\0garbage"s, "{\"a\": 1}\0{\"b\": 2}"s, "\0"s, " \0{}"s,
                                     "[1,\0 2]"s, "\"a\0b\""s, "\"\\ud800\0\""s}) {
-        EXPECT_THROW(parse_json(text), JsonParseError) << text;
+        EXPECT_THROW(parse_json(text), JsonParseError) << shown(text);
     }
     try {
         parse_json("{\n  \"a\": 1}\0x"s);
@@ -338,8 +361,8 @@
         "\"a\nb\"",
     };
     for (const auto& text : malformed) {
-        EXPECT_THROW(parse_json(text), JsonParseError) << text;
-        EXPECT_EQ(parse_error_message(text), library_message(text)) << text;
+        EXPECT_THROW(parse_json(text), JsonParseError) << shown(text);
+        EXPECT_EQ(parse_error_message(text), library_message(text)) << shown(text);
     }
 }
 
@@ -348,11 +371,12 @@
     for (const std::string text : {"{\"token\":\"eyJsecret", "{\"token\":\"\xff\xfe\"}"}) {
         try {
             parse_json(text);
-            ADD_FAILURE() << "parsed";
+            ADD_FAILURE() << "parsed: " << shown(text);
         } catch (const JsonParseError& e) {
-            EXPECT_EQ(std::string(e.what()).find("last read"), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find("eyJ"), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find('\xff'), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_EQ(message.find("last read"), std::string::npos) << shown(text) << ": " << shown(message);
+            EXPECT_EQ(message.find("eyJ"), std::string::npos) << shown(text) << ": " << shown(message);
+            EXPECT_EQ(message.find('\xff'), std::string::npos) << shown(text) << ": " << shown(message);
         }
     }
 }
